While a lock restricts the main menu, the restriction covers only the items that are in the menu when a lock is taken. An item added to the menu bar or a submenu afterwards stays usable until another lock comes. An item taken out meanwhile stays disabled even after the last release. A submenu that was empty stays closed when items arrive in it. The restriction should follow the menu as soon as control returns to the event loop, judging items by their current tag and submenu, and an item that leaves should get its own state back.

The restriction is a snapshot at present. `restrictMenu` walks the menu bar's tree once, notes in `kMenuHeldEnabled` whether each item is usable while locked, puts the item's own state aside in `kOwnEnabled`, and disables it unless its tag has the lock's bit or it opens a non-empty submenu. In the lines I can rely on, the walk starts from `Take`, and nothing there reacts when the tree itself changes. The comment in `Take` about items added since an earlier lock shows the assumption: newcomers are picked up by the next lock.

That leaves three gaps. A newcomer is fully usable under the lock, which is what the lock is meant to prevent. An item that leaves the tree is worse off, because `freeMenu` walks the tree as it stands at release and so never reaches that item. And an entry whose submenu was empty gets `held` false, after which the early return on a valid `kMenuHeldEnabled` keeps even a later lock from judging it again.

Two examples make this concrete. Take an enabled item with `Tag` 1 that is added to a submenu while the menu is locked. Today it has no `kMenuHeldEnabled` and `isEnabled()` is true until another `Take`. With the new behaviour, once the event loop runs, 2 & 1 is 0 and it has no submenu, so `held` is false, `kOwnEnabled` is true and the item is disabled. The release gives it back as enabled. With `Tag` 3, 2 & 3 is 2, so it stays usable throughout.

Now take an enabled item with `Tag` 0 that is already in the menu when the lock comes. It gets `kOwnEnabled` true and `kMenuHeldEnabled` false, and it is disabled. If the program removes it from its submenu under the lock, the release walks a tree without it, and it keeps both properties and `isEnabled()` false. If the program still uses that action elsewhere, or puts it back later, it is dead, and `SetOwnEnabled` probably only rewrites the stored property because one is there. With the new behaviour the item is freed on the next pass and is enabled again.

Qt already tells a widget about both events: `QEvent::ActionAdded` and `QEvent::ActionRemoved` go to the menu bar or menu whose action list changes. The menu bar already owns a helper object, found by `kMenuWatchName`, that serves as the context of the item connections and dies with the last lock. Turning that helper into a small `QObject` subclass, `TMenuWatch`, with an event filter is the natural place. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is still found as a plain `QObject` by its name and then cast. Its lifetime already matches the time the menu is restricted.

The main decision is when to act. Handling the event inside the filter looks simplest, but it is wrong for the way menus are usually built. An item is often added first and given its `Tag` afterwards, so judging it at once would refuse an item that is about to be marked as allowed. Its own state would be wrong too: if the program adds an item and then calls `setEnabled(false)`, an item that the filter has already disabled does not change, no `enabledChanged` comes, and the release would enable something the program meant to be off.

So the filter only queues one call of `Update` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By then the code that changes the menu has normally finished, and the tag, the own state and the submenu are final. Until the event loop runs, the newcomer is still enabled, but ordinary mouse and keyboard input arrives through that same loop, so the gap is acceptable. The `pending_` flag keeps a submenu refilled with twenty items from queuing twenty passes.

Queuing also avoids trouble with actions being destroyed. A `QAction` that is deleted removes itself from its menus on the way, so the filter may receive `ActionRemoved` for an object that is already in its destructor. The filter never touches the action. The watch remembers the restricted items as `QPointer<QAction>`, and when `Update` runs a destroyed item is simply null and drops out of the list. If the last lock goes before the queued call runs, the watch is deleted, and Qt discards calls queued for a deleted receiver.

`Update` then brings the whole tree in line instead of interpreting single events. It installs the filter on each submenu it meets, restricts what is free, and afterwards frees each remembered item that is no longer in the tree. Installing the same filter twice is harmless in Qt. An item moved from one submenu to another before the pass is present again when `Update` looks, so it keeps its restriction without a moment of being enabled. A removed submenu takes its items out of the tree as well, so they are freed with it.

Items that are already restricted have to be judged again, otherwise a submenu filled under the lock would hold allowed items behind a disabled entry. `restrictItem` therefore computes `held` first and returns early only when the stored value is the same. When it differs, the item gets the new state, and `kOwnEnabled` is written only if it is not there yet; otherwise the lock's own disabling would be recorded as the item's state. As a consequence, an entry whose submenu loses its last item closes unless its tag allows it, and a changed `Tag` counts at the next pass or `Take`.

The item's own locks and hidden items need the same care as now. While `LocksOn(a)` is positive, the item stays disabled whatever the menu would allow, and `freeItem` clears only the menu's part and returns before touching the stored state. A hidden item without a stored state still gets no `setEnabled`, because it reads as disabled whatever it was given.

For the release, `freeMenu` now takes the remembered items instead of walking the tree. That covers an item that was removed a moment before the release, when the queued pass has not run yet. It also leaves alone a newcomer that was never restricted. The watch is deleted before the items are freed, as today, so no connection through it reacts to the restored states. An item freed earlier, in `Update`, is disconnected from the watch so that it does not collect a second connection if it comes back.

`Take` keeps calling `restrictMenu` directly, so a second lock still restricts newcomers at once, without waiting for the queue. I considered having callers that rebuild menus ask for a refresh, but each would have to know whether a lock is standing. The program already sets menu items' own states through `SetOwnEnabled` without asking that, and this keeps to the same principle. An action that is given a submenu by `setMenu` alone, with nothing added or removed in a watched menu, still waits for the next pass, because that arrives as a different event, one that every change of state also sends.

A test should add an untagged item and an item tagged 2 under a lock, with the tag set after the adding, process the events, and expect the first disabled, the second enabled, and both enabled after the release. It should remove a restricted item and expect its own state back, once after processing events and once with the release coming first. It should also fill an empty submenu under the lock and expect its entry to open, and add an item that the program disables straight away, expecting it to be still disabled after the release.

@@ -1,8 +1,10 @@
 #include "core/ui/mainwindowlock.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <functional>
 #include <optional>
 
@@ -15,7 +17,7 @@
 const char *const kOwnEnabled = "qxOwnEnabled";
 const char *const kMenuHeldEnabled = "qxEnabledWhileMenuLocked";
 // On the menu bar: how many locks restrict it; its child of this name
-// watches the items while they are.
+// (a TMenuWatch) watches the items, and which there are, meanwhile.
 const char *const kMenuLockCount = "qxMenuLocks";
 const char *const kMenuWatchName = "qxMenuLockWatch";
 // On an item that locks hold by themselves: its child of this name watches
@@ -57,40 +59,105 @@
   }
 }
 
-// Restricts the items not restricted yet: every item of the menu bar's
-// tree keeps its own state aside and is usable only when its tag has the
-// lock's bit or it opens a submenu. While the lock holds, a change of an
+// Restricts an item of the menu bar's tree, or judges a restricted one by
+// its tag and submenu as they are now; true when it was free before. It
+// keeps its own state aside and is usable only when its tag has the lock's
+// bit or it opens a submenu. While the lock holds, a change of an
 // item's state made past SetOwnEnabled is taken as its own state, and the
 // lock's state is put back. A hidden item reads as disabled whatever it
 // was given, so its own state is kept only once it changes.
+bool restrictItem(QAction *a, QObject *watch) {
+  const bool sub = a->menu() && !a->menu()->actions().isEmpty();
+  const bool held = (kLockedMenuMask & a->property("Tag").toInt()) != 0 || sub;
+  const QVariant before = a->property(kMenuHeldEnabled);
+  if (before.isValid() && before.toBool() == held) return false;
+  // An item held by itself has kept its own state already.
+  const bool itemLocked = LocksOn(a) > 0;
+  if (a->isVisible() && !itemLocked && !a->property(kOwnEnabled).isValid())
+    a->setProperty(kOwnEnabled, a->isEnabled());
+  a->setProperty(kMenuHeldEnabled, held);
+  if (!before.isValid()) watchItem(a, watch);
+  if (a->property(kOwnEnabled).isValid()) a->setEnabled(held && !itemLocked);
+  return !before.isValid();
+}
+
+void freeItem(QAction *a) {
+  const QVariant own = a->property(kOwnEnabled);
+  a->setProperty(kMenuHeldEnabled, QVariant());
+  if (LocksOn(a) > 0) return;  // its own lock keeps it, and its state
+  a->setProperty(kOwnEnabled, QVariant());
+  if (own.isValid()) a->setEnabled(own.toBool());
+}
+
+// Keeps the restriction in line with the menu bar's tree while locks hold
+// it: items that come are restricted, items that leave are freed. It acts
+// from the event loop, when whoever changes the menu has also given the new
+// items their tags and states.
+class TMenuWatch : public QObject {
+ public:
+  explicit TMenuWatch(QMenuBar *menu) : QObject(menu), menu_(menu) {
+    setObjectName(QString::fromLatin1(kMenuWatchName));
+    menu->installEventFilter(this);
+  }
+  // The items restricted now.
+  const QList<QPointer<QAction>> &Items() const { return items_; }
+
+  void Update() {
+    pending_ = false;
+    QSet<QAction *> present;
+    forEachItem(menu_->actions(), [this, &present](QAction *a) {
+      present.insert(a);
+      if (a->menu()) a->menu()->installEventFilter(this);
+      if (restrictItem(a, this)) items_.append(a);
+    });
+    const QList<QPointer<QAction>> known = items_;
+    items_.clear();
+    for (const QPointer<QAction> &a : known) {
+      if (!a) continue;
+      if (present.contains(a.data())) {
+        items_.append(a);
+        continue;
+      }
+      QObject::disconnect(a.data(), nullptr, this, nullptr);
+      freeItem(a);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    const bool changed = e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved;
+    if (changed && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  QMenuBar *menu_;  // the parent
+  QList<QPointer<QAction>> items_;
+  bool pending_ = false;  // an Update is queued
+};
+
+TMenuWatch *findMenuWatch(QMenuBar *menu) {
+  return static_cast<TMenuWatch *>(
+      menu->findChild<QObject *>(QString::fromLatin1(kMenuWatchName), Qt::FindDirectChildrenOnly));
+}
+
 void restrictMenu(QMenuBar *menu) {
-  auto *watch = menu->findChild<QObject *>(QString::fromLatin1(kMenuWatchName), Qt::FindDirectChildrenOnly);
-  if (!watch) {
-    watch = new QObject(menu);
-    watch->setObjectName(QString::fromLatin1(kMenuWatchName));
-  }
-  forEachItem(menu->actions(), [watch](QAction *a) {
-    if (a->property(kMenuHeldEnabled).isValid()) return;
-    const bool sub = a->menu() && !a->menu()->actions().isEmpty();
-    const bool held = (kLockedMenuMask & a->property("Tag").toInt()) != 0 || sub;
-    // An item held by itself has kept its own state already.
-    const bool itemLocked = LocksOn(a) > 0;
-    if (a->isVisible() && !itemLocked) a->setProperty(kOwnEnabled, a->isEnabled());
-    a->setProperty(kMenuHeldEnabled, held);
-    watchItem(a, watch);
-    if (a->property(kOwnEnabled).isValid()) a->setEnabled(held && !itemLocked);
-  });
+  TMenuWatch *watch = findMenuWatch(menu);
+  if (!watch) watch = new TMenuWatch(menu);
+  watch->Update();
 }
 
 void freeMenu(QMenuBar *menu) {
-  delete menu->findChild<QObject *>(QString::fromLatin1(kMenuWatchName), Qt::FindDirectChildrenOnly);
-  forEachItem(menu->actions(), [](QAction *a) {
-    const QVariant own = a->property(kOwnEnabled);
-    a->setProperty(kMenuHeldEnabled, QVariant());
-    if (LocksOn(a) > 0) return;  // its own lock keeps it, and its state
-    a->setProperty(kOwnEnabled, QVariant());
-    if (own.isValid()) a->setEnabled(own.toBool());
-  });
+  TMenuWatch *watch = findMenuWatch(menu);
+  if (!watch) return;
+  // Also the items that have left the menu since the last Update.
+  const QList<QPointer<QAction>> items = watch->Items();
+  delete watch;
+  for (const QPointer<QAction> &a : items)
+    if (a) freeItem(a);
 }
 
 }  // namespace
@@ -130,7 +197,8 @@
     menu_ = menu;
     menu->setProperty(kMenuLockCount, menu->property(kMenuLockCount).toInt() + 1);
   }
-  // Also the items added since an earlier lock.
+  // Also the items added since an earlier lock, without waiting for the
+  // watch's queued Update.
   if (menu_) restrictMenu(menu_);
 }
 
